The item list says some things only by a sign. An unread message has a "•" under a column with no heading, a folder has only its icon, and a folder that lies inside itself simply cannot be expanded. Hovering explains none of this, and a screen reader gets no words for it. Please give the bullet and its column heading the word "Unread", both on hover and to assistive technology. Describe folders as "Folder" to assistive technology, and let a folder that repeats one above it say so in both ways. What the list displays must stay as it is.

`data` answers a fixed set of roles: display text, the decoration, the foreground colour and the model's three own roles. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` matches no case and gets an invalid `QVariant`. `headerData` is stricter still, since it returns an invalid value for every role but `Qt::DisplayRole`. The constructor also sets the header of `ReadColumn` to an empty string, so that column has no name in any form.

For most cells this does no harm, because Qt's accessibility code falls back on the display text when a model gives no accessible text. The name, type, date and status cells therefore already read properly. The fallback fails where the display text is itself a sign. The read cell yields "•", and its header yields nothing. The folder icon is a decoration, which has no text to fall back on. A grouping row whose item is also one of its ancestors is never expanded, so it looks like a folder that refuses to open, with no reason given.

The model is the right place for these words. It holds the row and already has `repeatsAnAncestor`, and views ask for exactly these standard roles. Putting "Unread" into `m_headers[ReadColumn]` would be simpler, but it would draw text in a column that is deliberately left without any, so the display text stays empty and only the tool tip and accessible text carry the word. Changing `row.read` is no better, because the display role returns it directly.

The roles need some care. An accessible text replaces the display text, so answering "Folder" there for the name column would hide the folder's name from a screen reader. The kind of row therefore goes into the accessible description, which supplements the name. The bullet is the opposite case: "Unread" should replace it, so the accessible text is correct there. An ordinary folder gets no tool tip, because a sighted user sees the icon and a tip on every folder would only get in the way. The repeated folder does get one, since nothing on screen explains its missing arrow.

Take an unread message whose `read` is "•". Today `data` for `ReadColumn` with `Qt::ToolTipRole` gives an invalid value; with the new cases it gives "Unread", and so does `Qt::AccessibleTextRole`, while `Qt::DisplayRole` still gives "•". Now take a grouping row named "Garden" that has no ancestor with the same item. Its name cell has no accessible description today and gets "Folder", while its tool tip and accessible text remain invalid. If "Garden" appears again below itself, the inner row gives "This folder is already open above" as both tool tip and description.

When `read` is empty, the cell stays silent. I do not answer "Read" there, because the field is filled only for unread messages, so an empty value may equally belong to a file that was never a message. The "Loading…" row needs nothing new: it returns before the role switch, and its display text is already in words. The red foreground gets no description either, as it colours a status that the cell already spells out.

In `headerData` the role test has to move out of the opening guard, while the orientation and section checks must still come first so that `m_headers` is never indexed out of range. Section 0 then gives an empty string for display and "Unread" for the two new roles. The other sections answer the new roles with an invalid value, since their header texts already name them. The strings go through `tr`, like "Loading…"; whether the translation catalogues need entries for them still has to be checked.

A test should pin the read cell with and without a bullet, the read header in all three roles, and a folder at the top level beside the same folder inside itself. It should also assert that the folder's accessible text stays invalid, because a wrong role there would silence its name. Any custom delegate in the view probably still passes help events to Qt, but that is worth confirming by hovering over a bullet.

@@ -6,6 +6,9 @@
  * m_loading under a new request number and emits childrenWanted; setChildren takes the node back
  * out, inserts the children and removes the placeholder. setDataSet empties m_loading, so an
  * answer for rows that have since been replaced finds no node and is ignored.
+ *
+ * What a row shows only by a sign (the "•", the folder icon, a folder without an arrow) is also
+ * given in words, through the tool tip and accessibility roles.
  */
 #include "ui/browser/TDWItemListModel.h"
 
@@ -47,7 +50,7 @@
     , m_root(std::make_unique<Node>())
 {
     m_root->state = Node::State::Loaded;
-    // The read column has no header text.
+    // The read column has no header text; headerData names it in its tool tip and accessible text.
     m_headers[ReadColumn] = QString();
     m_headers[StatusColumn] = tr("Status");
     setHeaders(tr("Type"), tr("Name"), tr("Last Modified"));
@@ -260,6 +263,18 @@
         return Qt::ItemNeverHasChildren;
     // Rows are dragged out as restored copies.
     return index.isValid() ? QAbstractItemModel::flags(index) | Qt::ItemIsDragEnabled : QAbstractItemModel::flags(index);
+}
+
+// The word for the "•", given by the read column's cells and by its header alike.
+static QString unreadText()
+{
+    return TDWItemListModel::tr("Unread");
+}
+
+// Why a folder that is also one of its own ancestors has no expand arrow.
+static QString repeatedFolderText()
+{
+    return TDWItemListModel::tr("This folder is already open above");
 }
 
 QVariant TDWItemListModel::data(const QModelIndex &index, int role) const
@@ -283,6 +298,18 @@
         return index.column() == NameColumn ? QVariant(m_engine.part<TDWFileIcons>().iconForItem(row.ext, row.isGrouping)) : QVariant();
     case Qt::ForegroundRole:
         return index.column() == StatusColumn && row.statusRed ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == NameColumn && row.isGrouping && repeatsAnAncestor(nodeOf(index)))
+            return repeatedFolderText();
+        [[fallthrough]];
+    case Qt::AccessibleTextRole:
+        // An accessible text replaces the display text, so only the "•" gets one.
+        return index.column() == ReadColumn && !row.read.isEmpty() ? QVariant(unreadText()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Read out in addition to the name, for what the icon and the missing arrow show.
+        if (index.column() != NameColumn || !row.isGrouping)
+            return {};
+        return repeatsAnAncestor(nodeOf(index)) ? repeatedFolderText() : tr("Folder");
     case ExtensionRole:
         return row.ext;
     case IsGroupingRole:
@@ -295,9 +322,17 @@
 
 QVariant TDWItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return m_headers[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The other columns are named by their header texts.
+        return section == ReadColumn ? QVariant(unreadText()) : QVariant();
+    }
+    return {};
 }
 
 // The rows are not reordered here. The request goes out, and a data set fetched in the new order
